When a date test fails, the message does not say which date text or fallback source was being read, or what wrongly accepted text was read as. Include the input and the resulting date in those failure messages, so a failure can be understood without a debugger.

The fallback check loops over three dates: a missing member of the object model, the table's "text" member, and the bare text "31/31/2018". All three go through the same EXPECT_LT on std::chrono::abs(d - now), so a failure reports the same expression and line number whichever source is at fault. DateForms has a similar gap. For a text that must be rejected it runs a bare EXPECT_FALSE(d), which only reports that d was true. For a valid date, the comparison shows both ISO forms but not the text they came from.

I keep every condition and improve only what is printed on failure. In the loop, each date needs a label that travels with it, so a small local struct holds the label next to the DateTime. Splitting the loop into three separate assertions would also identify the source, but it would repeat the five-second tolerance three times. In DateForms I compute the readable result once, before the branch, because both messages can use it. It is still "none" when parsing fails, so the empty optional is never dereferenced, and the comment about that moves to the new variable.

Suppose ParseDate turned "31/31/2018" into some date in 2020. Today the failure shows only the two durations being compared. With the new lines it also says "31/31/2018 read as" followed by that date. Likewise, if TryParseDate accepted "2018-13-01" as the first of January 2019, today's failure says only that d is true where false was expected. The new message adds "2018-13-01" in quotes, then "read as 2019-01-01T00:00:00".

The quotes around the text matter for an empty input, which would otherwise vanish from the message. The assertions accept and reject the same results as before, and the streamed text appears only when one fails, so a passing run looks the same. No extra test is needed, since the assertions already pin the behaviour and this concerns only their wording.

@@ -151,10 +151,15 @@
     // A missing member, a text that is no date and an impossible month all fall back to the
     // current time, so a caller can't tell them from a real date of today. TryParseDate is the
     // form that reports failure.
-    for (auto d :
-         {VD_Utility::ParseDate(object(), "missing"), VD_Utility::ParseDate(table(), "text"),
-          VD_Utility::ParseDate(std::string_view("31/31/2018"))})
-        EXPECT_LT(std::chrono::abs(d - now), std::chrono::seconds(5));
+    const struct {
+        const char* source;
+        DateTime read;
+    } fallbacks[] = {{"missing member", VD_Utility::ParseDate(object(), "missing")},
+                     {"member \"text\"", VD_Utility::ParseDate(table(), "text")},
+                     {"31/31/2018", VD_Utility::ParseDate(std::string_view("31/31/2018"))}};
+    for (const auto& f : fallbacks)
+        EXPECT_LT(std::chrono::abs(f.read - now), std::chrono::seconds(5))
+            << f.source << " read as " << VD_Extensions::ConvertToISODate(f.read);
 }
 
 struct DateCase {
@@ -170,12 +175,13 @@
 
 TEST_P(DateForms, Read) {
     auto d = VD_Utility::TryParseDate(GetParam().text);
-    // Tests the first character, which is the terminator for an empty string. The other branch
-    // compares with "none" when parsing failed, so an empty result is never dereferenced.
+    // "none" stands for a failed parse, so an empty result is never dereferenced.
+    const std::string read = d ? VD_Extensions::ConvertToISODate(*d) : "none";
+    // Tests the first character, which is the terminator for an empty string.
     if (!*GetParam().iso)
-        EXPECT_FALSE(d);
+        EXPECT_FALSE(d) << '"' << GetParam().text << "\" read as " << read;
     else
-        EXPECT_EQ(d ? VD_Extensions::ConvertToISODate(*d) : "none", GetParam().iso);
+        EXPECT_EQ(read, GetParam().iso) << "text: \"" << GetParam().text << '"';
 }
 
 // Results are in UTC: 10:00 at +06:30 becomes 03:30, and a text with no zone is taken as UTC
